The gap disagreement figures in the balance summary compare each strike with the one logged before it in its tower. With link delays, a strike can be logged late under the earlier time it was struck, so the logging order and the order of the strike times differ. The figures then describe pairs that do not follow each other in the ringing. Each measured strike should be compared with the measured strike that precedes it by strike time in the same tower. The gap count and percentiles may change for such runs. Strikes logged in time order, and the own-strike figures, must give today's results.

Summarize measures how far listeners disagree on the gap between two neighbouring strikes of a tower. Today it walks strikes_ by record number and keeps, in previous, the latest record seen for each tower. Whatever record came before in that walk is taken as the preceding strike. The comment above the loop says "the one sent before it", but the loop only knows the order in which Sent was called, because Sent appends to strikes_ and the loop never looks at sentNs.

Those two orders can differ. LoadRun has a call to Sent that passes the current time less the ringer's uplink delay, so the strike is probably logged when it leaves the simulated uplink and is backdated to when it was struck. Ringers on slow and fast links share a tower. A fast ringer's strike can therefore be logged first although it was struck later, and the loop then pairs strikes that are not neighbours in the ringing.

A small example shows the effect. Take two ringers in one tower, where ringer 0 strikes at 1000 ms and 1200 ms, and ringer 1 strikes at 1100 ms with an uplink delay of 150 ms. Ringer 1's strike is logged at 1250 ms, after both of the others. Suppose both receivers hear the 1000 ms strike at 1010 ms and the 1200 ms strike at 1210 ms, while the 1100 ms strike reaches receiver 0 at 1270 ms and receiver 1 at 1290 ms.

The present loop first pairs the strikes of 1000 and 1200 ms. Both receivers hear a gap of 200 ms, so the disagreement is 0. It then pairs the 1200 ms strike with the 1100 ms one, where the gaps are 60 and 80 ms and the disagreement is 20,000 us. With the values 0 and 20,000, Rank at 0.5 picks the first, so gapDisagreementP50Us is 0. That hides the fact that the late strike disturbs the gap on both of its sides.

By strike time the pairs are 1000 with 1100 ms, and 1100 with 1200 ms. The first pair gives gaps of 260 and 280 ms. The second gives -60 and -80 ms, because both receivers hear the later strike first. Each pair disagrees by 20,000 us, so the median becomes 20,000 us, while the count stays at two and the maximum stays at 20,000 us.

I considered keeping strikes_ itself sorted by inserting each strike at its proper position in Sent. That does not work well, because the value stored in mine is the strike's index in strikes_ and also selects its row in arrivals_. An insertion in the middle would shift every later record and its row. Record numbers have to stay in call order, so the time order belongs in a separate list of indices that Summarize builds when it needs one.

InStruckOrder builds that list. It fills a vector with the record numbers and sorts it by tower first and by sentNs within a tower. The strikes of one tower then sit next to each other, and the loop only has to compare neighbouring entries and skip the places where the tower changes. This makes the previous table unnecessary. The cost is one sort of the measured strikes per call to Summarize, which already sorts its delay and disagreement values through Rank.

I use std::stable_sort because two ringers can strike at the same nanosecond, at least in a test with round times. The times alone do not say which strike comes first in that case, and the logging order is the natural answer. It also gives the guarantee I want for ordinary input: when a tower's strikes are logged with times that never decrease, the pairs are exactly those the present loop forms. The disagreements may be collected in another order when several towers interleave, but Rank sorts them before picking a value.

The comparison of two strikes moves into DisagreementUs, which takes the two rows of receiver times. The rules stay as they are: a receiver with a zero in either row is skipped, at least two receivers must have heard both strikes, and the result is the longest gap less the shortest, divided by 1e3. It returns an empty optional when too few receivers qualify, so that "no measurement" cannot be confused with a true disagreement of 0. The conversion to double happens before the subtraction, as today, so a negative gap is harmless.

InStruckOrder is a template for a plain reason: the Strike struct is private to BalanceLog, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that and needs no new declaration in the class. The function only reads tower and sentNs, both of which are plain members of the struct.

Both halves of Summarize need the start of a record's row, so I compute it once in a small row lambda near the top. The own-strike loop then reads row(record)[strike.sender], which is the same element as the present index expression. The subtraction of sentNs and the check for a zero echo remain, so the own-strike delays are unaffected. The multiplication is done in std::size_t, whereas the present lookup for the preceding strike multiplies two int values before the cast.

The gap count deserves attention, because it can change along with the percentiles. A pair counts only if two receivers heard both of its strikes, and different pairs can have different receivers in common when deliveries are missing. The strikes struck before measureFromNs_ are not in strikes_, so the first measured strike of each tower still has no predecessor. I also note in Sent and in the opening comment that the times need not rise from call to call, since that is the assumption that went unnoticed.

A test should use the three strikes above and expect two gaps and a median of 20,000 us. Two strikes alone would not be enough, because swapping a single pair only negates its gaps and leaves the disagreement as it was. A second case should log the same strikes in time order and expect the same summary. A third should interleave two towers and check that no pair crosses from one to the other, and a fourth could leave only one receiver common to a pair and expect that pair not to count.

@@ -3,12 +3,17 @@
  * record number, and records_ maps a ringer's k-th strike to that record. arrivals_ is a flat
  * table with one row of receiver times per record. Arrived finds the row through Record, so it
  * only counts for a strike already passed to Sent. Summarize reads both tables to get each
- * ringer's own-strike delays and how far listeners disagree on the gaps between strikes.
+ * ringer's own-strike delays and how far listeners disagree on the gaps between strikes. Records
+ * are numbered in the order of the calls to Sent, which need not be the order of the strike times:
+ * a strike can be logged late with the earlier time it was struck. The gaps follow the times.
  */
 #include "tools/load/BalanceLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace load {
@@ -23,6 +28,38 @@
     // ceil(3.96) = 4. The clamp turns rank 0 (q 0) into the first value.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The record numbers of the strikes, tower by tower and by strike time within a tower. Strikes of
+// one tower with the same time keep the order in which they were logged.
+template <typename Strike>
+std::vector<std::size_t> InStruckOrder(const std::vector<Strike>& strikes) {
+    std::vector<std::size_t> order(strikes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&strikes](std::size_t a, std::size_t b) {
+        const Strike& left = strikes[a];
+        const Strike& right = strikes[b];
+        return left.tower != right.tower ? left.tower < right.tower : left.sentNs < right.sentNs;
+    });
+    return order;
+}
+
+// The largest gap heard between two strikes less the smallest, in us. Takes the strikes' rows of
+// receiver times; empty unless at least two receivers heard both strikes.
+std::optional<double> DisagreementUs(const std::uint64_t* earlier, const std::uint64_t* later, int receivers) {
+    double shortest = 0, longest = 0;
+    int heard = 0;
+    for (int receiver = 0; receiver < receivers; ++receiver) {
+        if (!earlier[receiver] || !later[receiver]) continue;
+        // In nanoseconds; negative if this receiver heard the later strike first.
+        const double gap = static_cast<double>(later[receiver]) - static_cast<double>(earlier[receiver]);
+        shortest = heard ? std::min(shortest, gap) : gap;
+        longest = heard ? std::max(longest, gap) : gap;
+        ++heard;
+    }
+    if (heard < 2) return std::nullopt;
+    // Gaps of 100,000 and 130,000 ns give 30 us.
+    return (longest - shortest) / 1e3;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
         return;
     }
     mine.push_back(static_cast<int>(strikes_.size()));
+    // nowNs may lie before the time of a strike logged earlier by another ringer: Summarize sorts.
     strikes_.push_back({tower, ringer, nowNs});
     // Each measured strike adds a row of ringers_ zeros, which Arrived fills.
     arrivals_.resize(arrivals_.size() + static_cast<std::size_t>(ringers_), 0);
@@ -67,11 +105,14 @@
 BalanceSummary BalanceLog::Summarize() const {
     BalanceSummary summary;
     summary.strikes = strikes_.size();
+    // The receiver times of one record.
+    const auto row = [this](std::size_t record) {
+        return arrivals_.data() + record * static_cast<std::size_t>(ringers_);
+    };
     std::vector<std::vector<double>> own(static_cast<std::size_t>(ringers_));  // ms, per ringer
     for (std::size_t record = 0; record < strikes_.size(); ++record) {
         const Strike& strike = strikes_[record];
-        const auto echo =
-            arrivals_[record * static_cast<std::size_t>(ringers_) + static_cast<std::size_t>(strike.sender)];
+        const auto echo = row(record)[strike.sender];
         // A zero echo means the sender never heard their own strike, so it is left out.
         // Nanoseconds become milliseconds: sent at 1,000,000 and heard at 3,500,000 gives 2.5 ms.
         if (echo)
@@ -94,30 +135,16 @@
         for (const double delay : delays) off.push_back(std::abs(delay - summary.delayMs));
     summary.ownOffP99Ms = Rank(off, 0.99);
 
-    // Each strike against the one sent before it in the same tower.
+    // Each strike against the one struck before it in the same tower.
     std::vector<double> disagreements;  // us
-    std::vector<int> previous;          // per tower: its latest strike's record
-    for (std::size_t record = 0; record < strikes_.size(); ++record) {
-        const auto tower = static_cast<std::size_t>(strikes_[record].tower);
-        if (previous.size() <= tower) previous.resize(tower + 1, -1);
-        // Holds the tower's previous strike and stores this one as the next strike's predecessor.
-        const int before = std::exchange(previous[tower], static_cast<int>(record));
-        if (before < 0) continue;
-        double shortest = 0, longest = 0;
-        int heard = 0;
-        for (int receiver = 0; receiver < ringers_; ++receiver) {
-            const auto a = arrivals_[static_cast<std::size_t>(before * ringers_ + receiver)];
-            const auto b = arrivals_[record * static_cast<std::size_t>(ringers_) + static_cast<std::size_t>(receiver)];
-            if (!a || !b) continue;
-            // The gap this receiver heard between the two strikes, in nanoseconds.
-            const double gap = static_cast<double>(b) - static_cast<double>(a);
-            shortest = heard ? std::min(shortest, gap) : gap;
-            longest = heard ? std::max(longest, gap) : gap;
-            ++heard;
-        }
-        // At least two receivers must have heard both strikes. Gaps of 100,000 and 130,000 ns give
-        // 30 us.
-        if (heard >= 2) disagreements.push_back((longest - shortest) / 1e3);
+    const auto order = InStruckOrder(strikes_);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t record = order[i];
+        // The first strike of a tower has none before it.
+        if (strikes_[before].tower != strikes_[record].tower) continue;
+        if (const auto disagreement = DisagreementUs(row(before), row(record), ringers_))
+            disagreements.push_back(*disagreement);
     }
     summary.gaps = disagreements.size();
     summary.gapDisagreementP50Us = Rank(disagreements, 0.5);
